The New game and Show thumbnail glyphs have dark outlines that run into the edge of the 20 x 20 canvas, so the light rim is cut off there and the outline disappears on a dark tool bar. The tiles and the picture frame should have a full rim on each side.

Box(x, y, w, h) takes a pixel position and size, so the outer outline of each shape can be read from the arguments. In DrawNewGame, the green and orange tiles start at row 13 and are 7 pixels high, so their bottom outline is in row 19. The red tile starts at column 13, so its right outline is in column 19. In DrawShowThumbnail, the frame is Box(0, 3, 20, 15), which puts outlines in columns 0 and 19. On a canvas of 20 pixels these are the outermost pixels. The light rim is probably added around the finished drawing by a separate step, about one glyph pixel wide, and it cannot extend past the canvas. I should check that width before relying on it.

The remedy is to keep these outlines within pixels 1 to 18. Scaling the finished drawing down would also make room, but it would move the one-pixel outlines off the pixel grid and blur them. A larger canvas would change the size of the images. Moving the shapes by whole pixels avoids both problems.

For the new game glyph, I move the 2x2 block up one row and the red tile left one column. The green tile then covers rows 12 to 18 instead of 13 to 19, and the red tile covers columns 12 to 18. The red tile now overlaps the shaded gap by two pixels in each direction, which still looks like a tile leaving its place. The arrow has to follow: its arc starts one pixel higher, to stay just above the blue tile, and its tip moves from 12.5 to 11.5. I shorten the head from 4.5 to 4 so that its base does not spill onto the face of the blue tile.

For the thumbnail, the frame becomes Box(1, 3, 18, 15), covering columns 1 to 18. The highlights, the inner outline and the landscape each move in by one column per side, so the frame border keeps its three-pixel thickness and the picture narrows from 14 to 12 columns. A test should pin down that no tile or frame outline lies in column 0, column 19 or row 19, and in the matching two-pixel bands of an image at double scale.

@@ -127,23 +127,23 @@
 
 // 0: New game - a 2x2 tile block with one tile flung out along a curved arrow.
 void DrawNewGame(QPainter& p) {
-    DrawTile(p, 1, 7, 7, TileBlue);
-    DrawTile(p, 1, 13, 7, TileGreen);
-    DrawTile(p, 7, 13, 7, TileOrange);
+    DrawTile(p, 1, 6, 7, TileBlue);
+    DrawTile(p, 1, 12, 7, TileGreen);
+    DrawTile(p, 7, 12, 7, TileOrange);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(Box(7, 7, 7, 7));
-    DrawTile(p, 13, 1, 7, TileRed);
-
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath arc(QPointF(3.5, 6.5));
-    arc.quadTo(QPointF(3.5, 3.5), QPointF(8.5, 3.5));
+    p.drawRect(Box(7, 6, 7, 7));
+    DrawTile(p, 12, 1, 7, TileRed);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath arc(QPointF(3.5, 5.5));
+    arc.quadTo(QPointF(3.5, 3.5), QPointF(8, 3.5));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ink, 3.6, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
     p.setPen(QPen(ArrowGreen, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
-    DrawArrowHead(p, QPointF(12.5, 3.5), QPointF(1, 0), 4.5, 3, ArrowGreen);
+    DrawArrowHead(p, QPointF(11.5, 3.5), QPointF(1, 0), 4, 3, ArrowGreen);
 }
 
 // 1: Numeric puzzle - a 2x2 grid holding 1, 2, 3 and the empty cell.
@@ -240,12 +240,12 @@
 // 7: Show thumbnail - a landscape in a golden frame.
 void DrawShowThumbnail(QPainter& p) {
     UseOutline(p, QColor(200, 140, 60));
-    p.drawRect(Box(0, 3, 20, 15));
-    FillPixels(p, 1, 4, 18, 1, QColor(235, 185, 100));
-    FillPixels(p, 1, 4, 1, 13, QColor(235, 185, 100));
+    p.drawRect(Box(1, 3, 18, 15));
+    FillPixels(p, 2, 4, 16, 1, QColor(235, 185, 100));
+    FillPixels(p, 2, 4, 1, 13, QColor(235, 185, 100));
     UseOutline(p, Sky);
-    p.drawRect(Box(2, 5, 16, 11));
-    DrawLandscape(p, QRect(3, 6, 14, 9));
+    p.drawRect(Box(3, 5, 14, 11));
+    DrawLandscape(p, QRect(4, 6, 12, 9));
 }
 
 // 8: Set music - two beamed eighth notes.
